Saving an existing account, or adding another one from a card, currently makes the accounts page discard all its cards and build them again, although only one account is affected. Widgets for untouched accounts are destroyed, and keyboard focus that sits on one of their buttons goes with them.

After a successful save, the card of the changed account should be replaced where it stands, and a new account should get its card at the end of its section, with the other cards left alone. Tab order should still follow the page. If the list changed while the dialog was open, the page should still redraw completely.

When a save comes back, edit() stores the answer at its index in m_accounts and then calls rebuild() unconditionally. add() does much the same: it appends the new record and calls rebuild(). rebuild() makes a card for every record that belongs to a section, and according to the comment on cards() it also schedules the previous widgets for deletion. So the amount of redrawing depends on the length of the list and not on what changed.

Take a list of three accounts: A at index 0 and B at index 1 in the text section, and C at index 2 in the translation section. Saving B today discards the cards of A, B and C and builds three new ones, even though A and C show exactly what they showed before. If a button on one of those cards has the keyboard focus, it is deleted along with the card. After the change, the same save builds one card, and the widgets of A and C survive.

What makes a local update possible is that neither operation moves a record. A card's handlers hold an index into m_accounts, so they reach the wrong record only when the card's record shifts. Replacing the record at index 1 shifts nothing, and appending at the end leaves all earlier indexes as they are. A deletion would shift them, but edit() catches that answer earlier and reopens the page, so I leave that path alone.

The first thing I need is the way from an index to its card. m_cards pairs a section name with a widget and holds no index, and I do not want to alter the class declaration for this. The order already carries the information, because rebuild() goes through the records of a section in list order. A small function, indexesOf(), returns the indexes of a section's records, and the position of an index in that result is also the position of its card in cards(section). I let rebuild() use the same function, so the rule for which records get a card, and in which order, exists once.

That mapping holds only if the cards were drawn from the current list. loadAccounts() is public and replaces m_accounts without drawing, so the two can differ for a while. cardAt() therefore compares the number of cards with the number of records in the section and returns null on a mismatch. If the list has been loaded but never drawn, for instance, the section has records and no cards, and the caller falls back to rebuild().

The count alone does not notice a list that was replaced by a different one of equal length while the dialog was open. For that I keep a copy of m_accounts from before the dialog and compare it afterwards. The copy is cheap because QList shares its data implicitly, and the comparison can finish early while both still share the same buffer. If the lists differ, edit() still stores the answer only when the id matches, as it does now, and then redraws everything. add() still appends and then redraws everything.

The section needs a check as well. If the saved record belongs to another section than the one the dialog was opened for, its card has to move to another wrap, possibly with a different card width. This is probably rare, since the dialog works on one provider, but rebuild() handles it correctly without extra code. Both functions therefore compare sectionOf() of the answer with sectionOf() of the original record before they take the short way. A record with no section also ends up in the fallback.

For the replacement itself, CardWrap gets a replaceCard() that gives the new card the wrap's card size, moves it to the position of the old one and swaps the entry in the wrap's own list. The number of cards does not change, so the height of the wrap does not either, and no layout pass is needed. The old card is hidden at once and released through deleteLater(). For a new account the existing addCard() already does everything, including the new height when another row is needed.

I considered updating the labels inside the existing card instead of building a new one. That would preserve even more, but the set of widgets depends on the record: without a credential a card has a cover, and with one it has buttons. An in-place update would need a second version of the decisions in buildCard(). Building one card again is cheap and keeps a single place that knows what a card looks like.

Tab order is the easy thing to miss. In Qt, a widget that is put into a window joins the end of that window's focus chain. Today that does no harm, because all cards are created again in page order. With only B replaced, its buttons would come after those of C, and Tab would go from A to C and then back to B. So orderTabs() goes through m_cards and links the buttons one after another with setTabOrder(), which gives A, B, C again.

This makes the order of m_cards meaningful across sections, where so far cards() depends only on the order within one section. When add() creates D at index 3 from the card of A, simply appending to m_cards would give A, B, C, D, although D stands in the text section above C. Instead I search backwards for the last entry of the section and insert after it. Starting from 3, the entry at position 2 is C and does not match, the entry at position 1 is B and does, so D is inserted at position 2. The result is A, B, D, C, which is what the page shows.

Focus needs one explicit step. After an addition the clicked card still exists, so nothing has to be done. After a save the replaced card may contain the window's focus widget, and hiding it would pass the focus to some other widget. replaceCard() checks for this and gives the focus to the last button of the new card, which is the settings button or, when the credential was cleared, the cover. Whether the focus is back on the card when the dialog closes depends on the navigator and still has to be checked; if it is elsewhere, the code leaves it there.

Callers that read cards() after a save or an addition still get the cards in list order, with the new account last in its section. The lifetime of the returned pointers changes slightly: edit() can now retire a single card without a rebuild(), so the comment on cards() has to say so. The comment at the top of the file, which says that both functions call rebuild(), needs correcting for the same reason.

A test should keep pointers to all cards, save one account and check that just that pointer changes while the new card shows the new values at the same position. A second test should add an account and check that the old pointers are still in place, that the new card is last in its section, and that Tab reaches it before the next section. A third should replace the list with loadAccounts() while the dialog is open and check that the page matches the new list after the save.

@@ -4,7 +4,8 @@
  * cards away and makes new ones. Each card's handlers hold an index into m_accounts and not a
  * record, so a change that moves records must be followed by a redraw. The handlers open the
  * account dialog and wait for its answer: setUp() and a deletion reopen the whole page, while
- * edit() and add() patch the list and call rebuild().
+ * edit() and add() patch the list and touch the one card concerned. They call rebuild() only when
+ * the list changed in the meantime or the card cannot stay in its section.
  */
 #include "writing/accounts/ApiAccountPage.h"
 
@@ -71,6 +72,24 @@
         m_cards.append(card);
         place(width());
         updateGeometry();
+    }
+
+    // Puts card where old is, which must be a card of this wrap. The number of cards and with it
+    // the height stay the same, so nothing has to be laid out again.
+    void replaceCard(QWidget *old, QWidget *card)
+    {
+        card->setParent(this);
+        card->setFixedSize(m_cardSize);
+        card->move(old->pos());
+        card->show();
+        m_cards[m_cards.indexOf(old)] = card;
+        // Hiding the old card would pass its focus to some other widget. The last button of a card
+        // is the one that opens its settings, or the cover.
+        const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+        if (old->isAncestorOf(window()->focusWidget()) && !buttons.isEmpty())
+            buttons.last()->setFocus();
+        old->hide();
+        old->deleteLater();
     }
 
     // Rounds the row count up. At width 760 two cards of 370 fit, so five cards need (5 + 2 - 1) /
@@ -151,6 +170,48 @@
     return line;
 }
 
+// The places in accounts of the records of one section. Its cards are drawn in this order.
+QList<int> indexesOf(const QList<Map> &accounts, const QString &section)
+{
+    QList<int> found;
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (ApiAccounts::sectionOf(accounts[i]) == section)
+            found.append(i);
+    }
+    return found;
+}
+
+// The card of the record at index, or null when the section's cards do not match the list, as
+// after a load that has not been drawn yet.
+QWidget *cardAt(const ApiAccountPage &page, int index)
+{
+    const QString section = ApiAccounts::sectionOf(page.accounts().value(index));
+    const QList<int> indexes = indexesOf(page.accounts(), section);
+    const QList<QWidget *> cards = page.cards(section);
+    return cards.size() == indexes.size() ? cards.value(indexes.indexOf(index)) : nullptr;
+}
+
+// addCard() and replaceCard() make the wrap the parent of each card.
+CardWrap *wrapOf(QWidget *card)
+{
+    return static_cast<CardWrap *>(card->parentWidget());
+}
+
+// A new widget joins the end of the window's tab chain, wherever it stands. This links the buttons
+// of all cards again in the order of cards, which must be the order on the page.
+void orderTabs(const QList<std::pair<QString, QWidget *>> &cards)
+{
+    QWidget *previous = nullptr;
+    for (const auto &entry : cards) {
+        const QList<QAbstractButton *> buttons = entry.second->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 } // namespace
 
 ApiAccountPage::ApiAccountPage(QWidget *parent)
@@ -208,7 +269,8 @@
     co_return true;
 }
 
-// The pointers are good until the next rebuild(), which schedules these widgets for deletion.
+// The pointers are good until the next rebuild(), which schedules these widgets for deletion, or
+// until edit() does the same with the one card it replaces.
 QList<QWidget *> ApiAccountPage::cards(const QString &section) const
 {
     QList<QWidget *> found;
@@ -243,9 +305,8 @@
         // i is the place in the whole list, not within the section, because the card's handlers
         // use it on m_accounts. A record whose section is empty matches no heading: it stays in
         // the list but gets no card.
-        for (int i = 0; i < m_accounts.size(); ++i) {
-            if (ApiAccounts::sectionOf(m_accounts[i]) != section)
-                continue;
+        const QList<int> indexes = indexesOf(m_accounts, section);
+        for (int i : indexes) {
             QWidget *card = buildCard(i);
             wrap->addCard(card);
             m_cards.append({section, card});
@@ -385,10 +446,12 @@
 
 // The list can change while the dialog is open. The answer is therefore stored only if the index
 // still exists and the record there has the id the dialog was opened with; otherwise the page is
-// just redrawn from the list as it is.
+// just redrawn from the list as it is. When the list did not change, only the account's own card
+// is replaced.
 QCoro::Task<void> ApiAccountPage::edit(int index)
 {
     QPointer<ApiAccountPage> guard(this);
+    const QList<Map> before = m_accounts;
     const Map record = m_accounts.value(index);
     const QVariant result = co_await showApiAccountDialog(this, record);
     if (!guard || !guard->isShown() || !result.isValid())
@@ -400,22 +463,54 @@
         guard->reopen();
         co_return;
     }
+    // Looked up before the answer is stored, while the list can still be compared.
+    QWidget *old = nullptr;
+    if (guard->m_accounts == before && ApiAccounts::sectionOf(answer) == ApiAccounts::sectionOf(record))
+        old = cardAt(*guard, index);
     // The saved record takes the place of the one the dialog was opened for.
     if (index < guard->m_accounts.size()
         && guard->m_accounts[index].integer(str("id")) == record.integer(str("id")))
         guard->m_accounts[index] = answer;
-    guard->rebuild();
+    if (!old) {
+        guard->rebuild();
+        co_return;
+    }
+    QWidget *card = guard->buildCard(index);
+    wrapOf(old)->replaceCard(old, card);
+    for (auto &entry : guard->m_cards) {
+        if (entry.second == old)
+            entry.second = card;
+    }
+    orderTabs(guard->m_cards);
 }
 
 QCoro::Task<void> ApiAccountPage::add(int index)
 {
     QPointer<ApiAccountPage> guard(this);
+    const QList<Map> before = m_accounts;
     const Map record = m_accounts.value(index);
     const QVariant result = co_await showApiAccountDialog(this, record, true);
     if (!guard || !guard->isShown() || !result.isValid())
         co_return;
+    const Map added = toMap(result);
+    const QString section = ApiAccounts::sectionOf(added);
+    // The clicked card leads to the wrap that the new card belongs in.
+    QWidget *origin = nullptr;
+    if (guard->m_accounts == before && section == ApiAccounts::sectionOf(record))
+        origin = cardAt(*guard, index);
     // At the end, so the indexes held by the existing cards keep their meaning. The new card comes
     // last in its section.
-    guard->m_accounts.append(toMap(result));
-    guard->rebuild();
-}
+    guard->m_accounts.append(added);
+    if (!origin) {
+        guard->rebuild();
+        co_return;
+    }
+    QWidget *card = guard->buildCard(int(guard->m_accounts.size()) - 1);
+    wrapOf(origin)->addCard(card);
+    // Behind the last card of its section, which keeps m_cards in page order for orderTabs().
+    qsizetype at = guard->m_cards.size();
+    while (at > 0 && guard->m_cards[at - 1].first != section)
+        --at;
+    guard->m_cards.insert(at, std::make_pair(section, card));
+    orderTabs(guard->m_cards);
+}
